The tests for the two ticket validation services read each outcome straight from the fields of the state record. The POS gets it another way: through the public calls that hand out the texts, the display time-out, the codes and the computed value. Those calls have their own rules: an empty text comes back as null, and the time-out is then left untouched. These tests check none of that. Please have the outcome checks here also read results the way the POS does, including several calls in a row on one handle, a fresh handle and one without a state.

The outcome checks in these tests all go through `h.e()`, which gives direct access to the fields of the state record. The loop over the allowance cases compares `h.e().resultado` and `h.e().titulo`, the outcome table formats `h.e().valor_calculado`, and the last loop looks at `h.e().impressao[0]`. That proves what the exchange wrote into the record. It does not prove what a caller receives when it asks for the outcome.

The difference matters because the public reading calls are more than field copies. The library header says that the text calls answer null when the text is empty, and that the display call sets the time-out only when it hands out a text. The POS depends on both rules to decide whether there is something to print or to show. A mistake in either rule would leave the field comparisons in these places green.

I want the same expected values checked twice, once in the fields and once through the reading calls. The field checks stay as they are, because they tell me where a fault lies. If a field is right and the reading call is wrong, the fault is in the call. If both are wrong, the fault is in the exchange.

The alternative is to replace the field comparisons with the reading calls. I reject it because it loses information: a null from `YFIMTRN_aponta_texto_exibicao` says nothing about the value that `timeout` holds in the record, while the existing table does pin that value. Another option is to write the calls out in each loop, but the rule about null and the untouched time-out would then be repeated in several places, and one copy could easily drift from the others.

So I put the comparison into one helper, `confere_leitura`, which takes the handle and the expected texts, time-out and codes. The tables express an empty text as `""`, and a second small helper, `ou_nulo`, turns that into the null pointer the reading calls are documented to answer. `EXPECT_STREQ` accepts two null pointers as equal and treats null and `""` as different, which is exactly the distinction I need here.

The time-out needs a marker value. I start the local variable at -1, a value that none of the expected outcomes uses. When a text is expected, the variable must end up with the expected time-out; when the text is empty, it must still be -1. Starting at 0 would be too weak, because some outcomes have a time-out of 0, and then a call that stores it and a call that leaves it alone would look the same. The helper also makes the display call with a null time-out pointer, since the header allows that.

The computed value gets its own helper, `confere_calculado`. The header promises that `YFIMTRN_aponta_valor_calculado` is never null while a state is held, so the helper asserts that before it formats the value with two decimals, in the same way as the outcome table does. Keeping it apart from `confere_leitura` matters for the handle without a state, where that promise does not hold and there is no amount to compare.

For the existing loops the change is small. The allowance loop expects the text "Ticket 0713 validado." to print and nothing to show. The failure code there should be 0, since the handle is new in each round and the ticket is validated. The outcome table passes its own columns to both helpers, so each row is now read both ways. The loop that checks `rodape` for an empty string also asks for the footer through its call and expects null, next to a title that must come back as "Estacionamento".

In the last loop, where the outcome code is not a usable number, I add only the printing call. The surrounding lines establish that the print text is empty, that the display shows `kFalhaCaixa` and that the failure code is 9, but they do not state a time-out or a `resultado`. I would rather not assert values there that those lines leave open. The printing call is the one that counts in that loop, because a non-null answer would put a validation line on the receipt.

What remains is a handle that serves several calls. The header says that texts and codes of earlier calls stay until a back-end replaces them, so what a caller reads after the second or third call can be a mix of old and new. I add one test that keeps a single `Handle` through five balance queries and reads the outcome after each. It begins with a handle that has no state and with one that no exchange has touched; both must give no texts, `YFIMTRN_RES_NADA` and failure code 0.

Two of its steps show the effect with values. The first reply has code 2, and the reading calls must give "Ticket 0713 validado." to print, null to show, result 4 and failure code 0. The second reply is an HTTP 500. The printing call must now answer null, so the old validation cannot be printed after a failure, and the display call must give `kFalhaCaixa` with time-out 10, result 4 and failure code 9. If I looked only at the fields, I would see an empty `impressao` array and would learn nothing about the pointer that the caller gets.

The third reply has code 3 and an amount of 4.50 to pay. It clears the display text and sets the computed value, but it leaves the failure code alone, so `YFIMTRN_pega_cod_falha` still answers 9 from the step before. That may look odd in a test, yet it follows from the rule about earlier codes, and the outcome table is written on the same basis. I say so in a comment, so that nobody takes the 9 for a typing error.

The fourth reply refuses the ticket with code 100, and its description becomes the display text with time-out 10 and result 2, while the amount stays at 4.50. The fifth reply carries a response element with another name, which changes nothing, so the same outcome must be read again. I do not count requests in this test, because its subject is what the caller reads; whether a failed transfer is tried again is a separate question.

Nothing outside this file has to change. The calls I use are declared in the library header that the tests already include, and `Handle` already overloads its address operator to give the object those calls take. The helpers use `EXPECT_` checks inside functions, so a failure reports a line in the helper; the loops that call `confere_leitura` set a `SCOPED_TRACE`, and I do the same in the new test, so the failing case can still be identified. I also extend the introductory comment, because it should mention this second way of reading the outcome.

@@ -22,7 +22,8 @@
 // the call on a Handle, 8 for WPST and 9 for AVCESTACI. It then compares the texts and codes left
 // in the state, and in most tests also the requests the peer recorded or the lines logged. The
 // calls return 0 even when the operation fails, so the state is what tells the outcomes apart. The
-// settings must be written before the call.
+// settings must be written before the call. Most tests also read the outcome back through the
+// public reading calls, which is how the POS gets it.
 const char kFalhaCaixa[] = "Falha no acesso ao sistema de estacionamento.\n    Dirija-se ao caixa do estacionamento.";
 
 // Writes the service's settings file, such as WPST0100.CFG. The two slashes before the peer's tag
@@ -37,6 +38,34 @@
 // test looks for.
 std::string resposta(const std::string& operacao, const std::string& interno) {
   return posttxn_teste::resposta_retorno(operacao + "Response", interno);
+}
+
+// The reading calls answer null for an empty text, which the tests write as "".
+const char* ou_nulo(const char* texto) { return *texto == '\0' ? nullptr : texto; }
+
+// Checks the texts, the display time-out and the codes as the public calls hand them out. The
+// time-out comes only with a display text: without one the caller's variable keeps its value, here
+// -1, which no outcome uses.
+void confere_leitura(Handle& h, const char* impressao, const char* exibicao, int timeout, int resultado,
+                     int cod_falha) {
+  EXPECT_STREQ(YFIMTRN_aponta_texto_impressao(&h), ou_nulo(impressao));
+  int lido = -1;
+  EXPECT_STREQ(YFIMTRN_aponta_texto_exibicao(&h, &lido), ou_nulo(exibicao));
+  EXPECT_EQ(lido, *exibicao == '\0' ? -1 : timeout);
+  // The time-out may also be left unasked.
+  EXPECT_STREQ(YFIMTRN_aponta_texto_exibicao(&h, nullptr), ou_nulo(exibicao));
+  EXPECT_EQ(YFIMTRN_pega_resultado(&h), resultado);
+  EXPECT_EQ(YFIMTRN_pega_cod_falha(&h), cod_falha);
+}
+
+// The same for the computed value, as text with two decimals. Only for a handle with a state,
+// whose value is never null.
+void confere_calculado(Handle& h, const char* esperado) {
+  const FIXVAL* v = YFIMTRN_aponta_valor_calculado(&h);
+  ASSERT_NE(v, nullptr);
+  char t[40];
+  _VALOR_vtoa(v, t, 2);
+  EXPECT_STREQ(t, esperado);
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     EXPECT_STREQ(h.e().exibicao, "");
     EXPECT_EQ(h.e().resultado, YFIMTRN_RES_ENCERRADO);
     EXPECT_STREQ(h.e().titulo, "Estacionamento");
+    confere_leitura(h, "Ticket 0713 validado.", "", 0, YFIMTRN_RES_ENCERRADO, 0);
+    EXPECT_STREQ(YFIMTRN_aponta_titulo_exibicao(&h), "Estacionamento");
   }
   const auto reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -227,6 +258,9 @@
     char t[40];
     _VALOR_vtoa(&h.e().valor_calculado, t, 2);
     EXPECT_STREQ(t, c.calculado);
+    // The same row as the POS reads it.
+    confere_leitura(h, c.impressao, c.exibicao, c.timeout, c.resultado, c.cod_falha);
+    confere_calculado(h, c.calculado);
   }
   const std::string log = log_yurl();
   // The logged name is consultarTicket, although the SOAP operation is consultarSaldoTicket; the
@@ -274,6 +308,10 @@
     EXPECT_EQ(h.e().cod_falha, c.cod_falha);
     EXPECT_STREQ(h.e().titulo, "Estacionamento");
     EXPECT_STREQ(h.e().rodape, "");
+    confere_leitura(h, c.impressao, c.exibicao, c.timeout, c.resultado, c.cod_falha);
+    EXPECT_STREQ(YFIMTRN_aponta_titulo_exibicao(&h), "Estacionamento");
+    // The empty footer is handed out as null, like the other texts.
+    EXPECT_EQ(YFIMTRN_aponta_rodape_exibicao(&h), nullptr);
   }
   const auto reqs = peer.requests();
   // One request for each row, the failing ones included: nothing is retried.
@@ -324,6 +362,48 @@
     EXPECT_STREQ(h.e().exibicao, kFalhaCaixa);
     // The printed text must be empty, since a validation line there would pass for a valid ticket.
     EXPECT_EQ(h.e().impressao[0], '\0');
+    EXPECT_EQ(YFIMTRN_aponta_texto_impressao(&h), nullptr);
     EXPECT_EQ(h.e().cod_falha, 9);
   }
 }
+
+// One handle through several calls: the reading calls hand out what the last
+// exchange wrote and, where it wrote nothing, what an earlier one left.
+TEST(Wpst, OutcomeReadBackOnOneHandle) {
+  yvtest::HttpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  configura(peer, "WPST");
+  // Without a state, and with one that no exchange has touched, there is nothing to read.
+  Handle vazio;
+  confere_leitura(vazio, "", "", 0, YFIMTRN_RES_NADA, 0);
+  Handle h(8);
+  confere_leitura(h, "", "", 0, YFIMTRN_RES_NADA, 0);
+  confere_calculado(h, "0.00");
+  struct Passo {
+    std::string script;
+    const char *impressao, *exibicao;
+    int timeout, resultado, cod_falha;
+    const char* calculado;
+  };
+  const char* kSaldo = "consultarSaldoTicket";
+  const std::string valores = "<valorTotal>9.00</valorTotal><valorAPagar>4.50</valorAPagar>";
+  const Passo passos[] = {
+      {resposta(kSaldo, retorno(2, "d", valores)), "Ticket 0713 validado.", "", 0, 4, 0, "0.00"},
+      // The failure takes the validation text away, so it cannot be printed afterwards.
+      {resposta_http("erro", 500), "", kFalhaCaixa, 10, 4, 9, "0.00"},
+      // Code 3 does not write the failure code: the 9 is the one of the step before.
+      {resposta(kSaldo, retorno(3, "d", valores)), "", "", 0, 4, 9, "4.50"},
+      // A refusal leaves the amount of the step before.
+      {resposta(kSaldo, retorno(100, "Ticket inexistente")), "", "Ticket inexistente", 10, 2, 9, "4.50"},
+      // A reply without the expected element changes nothing: the refusal is read again.
+      {resposta("outro", retorno(0)), "", "Ticket inexistente", 10, 2, 9, "4.50"},
+  };
+  const FIXVAL v = valor("1.00");
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.script);
+    peer.script(p.script);
+    EXPECT_EQ(YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, "0713", &v), 0);
+    confere_leitura(h, p.impressao, p.exibicao, p.timeout, p.resultado, p.cod_falha);
+    confere_calculado(h, p.calculado);
+  }
+}
